The first page control area of the gallery shows a control without pages but no other awkward content. It should also show a control with one hidden tab, one whose tabs are all hidden, and one with a caption longer than the control, so that mistakes in these cases can be seen by eye.

The area asks for a box of 380 by 330, and the last control placed in it is `empty`, which has no pages and runs from y 232 to 322. That is the degenerate case where the page list itself is empty. A page whose tab is hidden is a different case, because the page count and the tab count then disagree, and a caption wider than the whole control strains the row layout rather than the page list. Neither is set up next to `empty`, so a drawing or selection mistake there would probably go unnoticed in the gallery.

I place three controls in a new line at y 332, each 120 wide and 90 high, and raise the area height from 330 to 430. The 8 pixels below the last control stay as they are now, since 422 replaces 322 as the lowest edge. Squeezing the new controls in beside `empty` would mean shrinking it, and the space left under the up-downs is too narrow for a readable row of tabs. The gallery sizes each box from what the area asks for, so the height is the only other value that has to change.

The order of calls matters for the hidden tab. `setTabIndex` counts visible tabs, so I hide page 1 first and then select tab 1. With the captions 常规, 隐藏 and 高级, that selects 高级, which is page index 2; a control that confused the two counts would pick the hidden page instead. For the control without any tabs I hide every page in a loop over `PageCount()` and set no index, because there is no tab to select. It differs from `empty` in that it still owns two pages.

For the long caption I use `setMultiLine(true)`, because the layout promises such a tab a row of its own. A single scrolled row would show the up-down, but that tab could never appear whole. A check on this area should pin `TabIndex()` 1 with `ActivePage()->PageIndex()` 2 for the first control, `visibleTabCount()` 0 with `PageCount()` 2 for the second, and `tabRows()` 2 for the third, provided that the font makes the long caption wider than 120 pixels, as it should at any usual size.

@@ -28,7 +28,7 @@
     "页面控件 / Pages",
     70,
     380,
-    330,
+    430,
     [](ui::WinControl& box, const gallery::Context& ctx) {
       // More tabs than fit: the up-down appears at the right end.
       auto* wide = MakePages(box, ctx, gfx::Rect::fromSize(0, 0, 380, 110),
@@ -62,6 +62,25 @@
       // No pages at all.
       auto* empty = MakePages(box, ctx, gfx::Rect::fromSize(80, 232, 300, 90), {});
       empty->SetSkinData(ctx.skinData);
+
+      // A hidden tab between two visible ones: the tab index does not count it.
+      auto* gap = MakePages(box, ctx, gfx::Rect::fromSize(0, 332, 120, 90),
+                            {"常规", "隐藏", "高级"});
+      gap->Page(1)->setTabVisible(false);
+      gap->setTabIndex(1);
+      gap->SetSkinData(ctx.skinData);
+
+      // Pages, but every tab hidden.
+      auto* tabless = MakePages(box, ctx, gfx::Rect::fromSize(130, 332, 120, 90), {"一", "二"});
+      for (int i = 0; i < tabless->PageCount(); ++i) tabless->Page(i)->setTabVisible(false);
+      tabless->SetSkinData(ctx.skinData);
+
+      // A caption longer than the control: its tab has a row of its own.
+      auto* tooLong = MakePages(box, ctx, gfx::Rect::fromSize(260, 332, 120, 90),
+                                {"短", "A caption longer than the control"});
+      tooLong->setMultiLine(true);
+      tooLong->setTabIndex(1);
+      tooLong->SetSkinData(ctx.skinData);
     },
 });
 
